Generated PDFs print a question mark wherever a title contains an accented Latin letter or typographic punctuation, so "Café – basics" comes out as "Caf? ? basics". Characters that the Windows Latin character set covers should appear as written. Anything outside that set should still become a question mark, and the file must stay valid. It is acceptable for plain ASCII apostrophes and backticks to be drawn straight instead of curled.

The loss happens in `pdfText`, which copies a character only when its code is below 128 and otherwise writes '?'. The font object has the same limit from the other side: it names Helvetica but gives no `/Encoding`, so a viewer falls back on the font's built-in encoding. There, byte 0xE9 does not mean "é". Letting higher bytes through in `pdfText` alone would therefore print wrong glyphs, so the text conversion and the font object have to change together.

`/WinAnsiEncoding` is the natural choice because it is a predefined PDF encoding, and the standard Helvetica font has glyphs for its characters. It needs no embedded font and no extra object, so the hand-numbered references in the object list stay as they are. A composite font with Unicode text would cover more scripts, but it needs an embedded font file and several more objects, which is too much for a small demo document. Transliterating "é" to "e" would be simpler still, but it would misspell the title instead of showing it.

The mapping has three parts. ASCII codes and codes 0xA0 to 0xFF keep their value as the byte. Bytes 0x80 to 0x9F hold characters whose Unicode codes lie elsewhere, such as the en dash and the curly quotes, so they need a 32-entry table in which the index plus 0x80 is the byte. Five of those bytes have no character and are stored as 0. A NUL in the title cannot match them, because ASCII returns before the table is searched. The control codes U+0080 to U+009F are not in the table either, so they still become '?'.

For "Café – basics", the present code gives `Caf? ? basics`. The new code gives `Caf`, byte 0xE9, a space, byte 0x96 and ` basics`, which a viewer draws as written. For "Notes (Ω)", both versions give `Notes \(?\)`, since omega is outside the encoding and the parentheses are still escaped first. Escaping stays safe because no converted non-ASCII character yields the byte of a parenthesis or a backslash. The stream remains one byte per character apart from the escapes, and `/Length` comes from `stream.size()`, so it counts the high bytes correctly.

One visible side effect is that ASCII 0x27 and 0x60 are curled quotes in Helvetica's built-in encoding but a straight apostrophe and a grave accent in WinAnsi. The fixed line with "institute's app" is therefore drawn slightly differently, though its bytes do not change. An accent stored as a separate combining mark also stays '?', as it is today. A test should check the bytes 0xE9 and 0x96 for the example title, the '?' for a character outside the set, the escaped parentheses, and the presence of `/Encoding /WinAnsiEncoding` in the font object.

@@ -62,13 +62,29 @@
     }
     title = QStringLiteral("Lesson notes ") + slug.mid(13);
   }
+  // The characters behind bytes 0x80..0x9F of WinAnsiEncoding, in byte order; 0 marks a byte that
+  // has no character.
+  static constexpr char16_t winAnsiHigh[32] = {
+      0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+  };
+  // ASCII and 0xA0..0xFF have the same code in WinAnsiEncoding as in Unicode; the rest is looked
+  // up in the table, and a character the encoding lacks becomes '?'.
+  auto winAnsiByte = [](char16_t u) {
+    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) return static_cast<char>(u);
+    for (int i = 0; i < 32; ++i)
+      if (winAnsiHigh[i] == u) return static_cast<char>(0x80 + i);
+    return '?';
+  };
   // Puts a backslash before parentheses and backslashes, which delimit PDF literal strings, and
-  // turns every non-ASCII character into '?'.
-  auto pdfText = [](QString s) {
+  // writes each character as its byte in the font's encoding.
+  auto pdfText = [&](QString s) {
     QByteArray out;
     for (QChar c : s) {
       if (c == QLatin1Char('(') || c == QLatin1Char(')') || c == QLatin1Char('\\')) out += '\\';
-      out += c.unicode() < 128 ? static_cast<char>(c.unicode()) : '?';
+      out += winAnsiByte(c.unicode());
     }
     return out;
   };
@@ -80,7 +96,8 @@
       "<< /Type /Catalog /Pages 2 0 R >>",
       "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
       "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Resources << /Font << /F1 4 0 R >> >> /Contents 5 0 R >>",
-      "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
+      // pdfText writes its bytes for this encoding.
+      "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>",
       "<< /Length " + QByteArray::number(stream.size()) + " >>\nstream\n" + stream + "endstream",
   };
   QByteArray pdf = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
